The answers to unreadable requests are spelled out by hand all over the request reader. The plain 400 is repeated at eight returns. The JSON answer for an oversized body is written twice, so the two copies can drift apart depending on how the excess was found. A return also says what is sent, but not which fault was met.

Please keep each answer in one place, have each refusal state its fault, and decide in one place which fault gets which answer. Clients must receive exactly the same statuses, bodies and content types as today.

A refusal today has two routes. Some returns call refuseFor with an error code, and refuseFor turns that code into a status, a body and a content type. The other returns call refuse directly with those three values written out. Both routes run through the header and the body code, so no single place tells me what a refused client can receive.

The duplication is easy to count. The triple of 400, kBadRequest and kPlainText stands at eight returns: two in readHeader, two in headerDone, two in readBody, one in end and one as the fallback of refuseFor. The 413 answer, with its JSON body and content type, is written in full both in headerDone and in refuseFor. Those two copies cover the same limit, one for a length announced in the header and one for the parser's own body_limit error. If someone rewords one of them, the answer starts to depend on how the client framed its body.

The second cost is in reading the code. A folded header line, a bad Host and a trailer section past its limit all end in the same expression, so the return does not say what was wrong. The reader has to work it out from the condition. A later decision to answer one of these faults differently would also mean finding the right return among several identical ones.

I want the point of detection to name the fault and a single function to choose the answer. The currency for that already exists: refuseFor takes an error code, and readHeader already passes it bhttp::error::header_limit for a fault that this reader finds itself. Extending that habit to the remaining returns needs no new member and no change to the class declaration, so session.cpp and the unit tests keep the interface they compile against.

The obvious alternative is an enum of our own faults with a switch over it. The parser reports its errors as error codes anyway, so I would then need a translation from those codes into the enum, and refuseFor would still have to accept codes. That adds a second vocabulary for the same thing. Another option is to keep calling refuse and pass it the fields of a shared constant, but that removes the repeated text without making any return say which fault it met.

The answers themselves become four Refusal constants: kBadRequest, kBodyTooLarge, kHeaderTooLarge and kUnknownCoding. Refusal is a plain struct of an int and two string views, so it can be constexpr, and the views point at string literals, which live as long as the program. kBadRequest changes from a string view to a whole Refusal, which means that each return using it as a body has to change at the same time. The function answerTo maps an error code to one of the four, with kBadRequest as the fallback, just as refuseFor falls back today.

Most faults have a fitting name among the HTTP errors of the library. A folded line is bad_obs_fold, a header that the parser ends elsewhere than at its blank line is bad_line_ending, unsound framing is bad_transfer_encoding, and a request still incomplete at the end of input is partial_message. For the Host rule I use bad_field, which is broader than I would like but true. None of these has an answer of its own, so all of them reach the 400 fallback.

The unknown transfer coding is the exception, because it needs 501 and I know of no HTTP error in the library that means it. I use the generic not_supported code for it, made by a small helper, unsupportedCoding, that both the check and answerTo call. The comparison is between two error codes, category included, so an HTTP error that happens to share the number cannot be mistaken for it.

The trailer section needs care. It is tempting to report one past its limit as header_limit, since trailers are fields too, but that code maps to 431 while readBody answers 400 today. I report it as bad_chunk, because the trailer belongs to the framing of a chunked body. The check on chunk framing that is still unparsed gets the same code, so a trailer that is too long is answered alike whether the parser took it whole or is still holding it back. A comment should record this, since the tempting choice would change the answer.

The checks on a header fall into two groups, and each becomes a function that returns an error code, empty when nothing is wrong. blockFault looks at the raw block before the parser sees it: first its size, then folded lines. headerFault looks at the header after the parser has accepted it: first the framing, then Host, then the announced length. Both keep the present order, which matters whenever one request has two faults. The other size check in readHeader, for a header whose end has not arrived yet, already goes through refuseFor and can stay as it is.

Take a sound HTTP/1.1 header that announces Content-Length: 5242880 under the default maxBodyBytes of 4 << 20, which is 4194304. Today headerDone passes the framing and Host checks, finds the length larger than the limit, and calls refuse with 413 and its own copy of the JSON text. With the new code headerFault returns body_limit, refuseFor asks answerTo, and the client gets kBodyTooLarge: the same 413, the same JSON body and the same content type. A length of exactly 4194304 is accepted by both, because the comparison stays strictly greater.

For a second case, take a request whose framing is Framing::UnknownCoding and which also lacks the Host it needs. Today the switch returns 501 before hostSound is called. In headerFault the switch again comes first and returns the not_supported code, which answerTo maps to kUnknownCoding, so the client still gets 501 with the body 501 Not Implemented. If I had put the Host check first, the same request would get 400, and that is the kind of slip a rewrite like this can introduce.

After this, refuse has one caller, refuseFor, and only stores the chosen answer. I keep it, because it is declared in the class and still does one clear job. Nothing changes for a caller: refusal() returns the same three values for each fault, and the steps returned by read and end are the same as before.

The existing unit tests of the reader should pass unchanged, and they are the first check on this work. What I would want pinned down is the full triple for each of the four answers, including the content type of the 413. The most useful cases are an announced length over the limit next to a chunked body that grows past it, which must give equal refusals, and a trailer section over its limit, which must give 400 and not 431. A request with both an unknown coding and a missing Host would guard the order of the checks.

@@ -15,12 +15,60 @@
 
 namespace {
 
-constexpr std::string_view kBadRequest = "400 Bad Request";
+using Parser = bhttp::request_parser<bhttp::string_body>;
+
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kJson = "application/json; charset=utf-8";
+
+// The answers a request that cannot be read may get; answerTo decides which fault gets which.
+constexpr Refusal kBadRequest{400, "400 Bad Request", kPlainText};
+constexpr Refusal kBodyTooLarge{413, R"({"error":"request body too large"})", kJson};
+constexpr Refusal kHeaderTooLarge{431, "431 Request Header Fields Too Large", kPlainText};
+constexpr Refusal kUnknownCoding{501, "501 Not Implemented", kPlainText};
+
 constexpr size_t kShortestChunkedEnd = 5;  // "0\r\n\r\n"
 
 std::string_view pendingOf(const beast::flat_buffer& input) {
   return {static_cast<const char*>(input.data().data()), input.size()};
+}
+
+// The fault of a transfer coding that is not decoded here. No HTTP error of the library means that, so
+// it is a generic one, which no HTTP error equals.
+beast::error_code unsupportedCoding() {
+  return boost::system::errc::make_error_code(boost::system::errc::not_supported);
+}
+
+// What is wrong with a whole header block before the parser sees it; no error when nothing is.
+beast::error_code blockFault(std::string_view header, size_t maxHeaderBytes) {
+  if (header.size() > maxHeaderBytes) return bhttp::error::header_limit;
+  if (hasFoldedLine(header)) return bhttp::error::bad_obs_fold;
+  return {};
+}
+
+// What is wrong with a header that the parser has accepted; no error when it is sound. The order of the
+// checks decides the answer to a header with several faults.
+beast::error_code headerFault(const Parser& parser, size_t maxBodyBytes) {
+  const Request& req = parser.get();
+  switch (framingOf(req)) {
+    case Framing::Sound:
+      break;
+    case Framing::Bad:
+      return bhttp::error::bad_transfer_encoding;
+    case Framing::UnknownCoding:
+      return unsupportedCoding();
+  }
+  if (!hostSound(req)) return bhttp::error::bad_field;
+  if (auto length = parser.content_length(); length && *length > maxBodyBytes)
+    return bhttp::error::body_limit;
+  return {};
+}
+
+// The answer to a fault, whether the parser or this reader found it.
+const Refusal& answerTo(const beast::error_code& ec) {
+  if (ec == bhttp::error::body_limit) return kBodyTooLarge;
+  if (ec == bhttp::error::header_limit) return kHeaderTooLarge;
+  if (ec == unsupportedCoding()) return kUnknownCoding;
+  return kBadRequest;
 }
 
 }  // namespace
@@ -58,31 +106,21 @@
     scanned_ = pending.size() < 2 ? 0 : pending.size() - 2;
     return Step::NeedMore;
   }
-  if (end > limits_.maxHeaderBytes) return refuseFor(bhttp::error::header_limit);
   const std::string_view header = pending.substr(0, end);
-  if (hasFoldedLine(header)) return refuse(400, kBadRequest, kPlainText);
+  if (const auto fault = blockFault(header, limits_.maxHeaderBytes)) return refuseFor(fault);
   beast::error_code ec;
   const size_t used = parser_->put(boost::asio::buffer(header.data(), header.size()), ec);
   if (ec && ec != bhttp::error::need_more) return refuseFor(ec);
   // The parser reads the header as ending elsewhere than at its blank line.
-  if (!parser_->is_header_done() || used != header.size()) return refuse(400, kBadRequest, kPlainText);
+  if (!parser_->is_header_done() || used != header.size())
+    return refuseFor(bhttp::error::bad_line_ending);
   input.consume(used);
   return headerDone();
 }
 
 Step RequestReader::headerDone() {
+  if (const auto fault = headerFault(*parser_, limits_.maxBodyBytes)) return refuseFor(fault);
   const Request& req = parser_->get();
-  switch (framingOf(req)) {
-    case Framing::Sound:
-      break;
-    case Framing::Bad:
-      return refuse(400, kBadRequest, kPlainText);
-    case Framing::UnknownCoding:
-      return refuse(501, "501 Not Implemented", kPlainText);
-  }
-  if (!hostSound(req)) return refuse(400, kBadRequest, kPlainText);
-  if (auto length = parser_->content_length(); length && *length > limits_.maxBodyBytes)
-    return refuse(413, R"({"error":"request body too large"})", "application/json; charset=utf-8");
   headerFields_ = static_cast<size_t>(std::distance(req.begin(), req.end()));
   if (parser_->is_done()) return Step::Done;
   // The body is parsed as far as the input goes, chunk after chunk.
@@ -106,13 +144,14 @@
     bodyBytes_ += used;
     input.consume(used);
     if (ec && ec != bhttp::error::need_more) return refuseFor(ec);
-    if (trailerTooLong) return refuse(400, kBadRequest, kPlainText);
+    // A trailer section is part of the chunked framing: header_limit would give it the header's answer.
+    if (trailerTooLong) return refuseFor(bhttp::error::bad_chunk);
     if (parser_->is_done()) return Step::Done;
     if (used > 0 && !ec) continue;
     // Only a chunked body leaves bytes unparsed: a chunk-size line or the last chunk's trailer section.
     if (parser_->chunked() &&
         chunkFramingTooLong(pendingOf(input), limits_.maxChunkLineBytes, limits_.maxTrailerBytes))
-      return refuse(400, kBadRequest, kPlainText);
+      return refuseFor(bhttp::error::bad_chunk);
     return Step::NeedMore;
   }
 }
@@ -134,7 +173,7 @@
   beast::error_code ec;
   parser_->put_eof(ec);
   if (ec) return refuseFor(ec);
-  return parser_->is_done() ? Step::Done : refuse(400, kBadRequest, kPlainText);
+  return parser_->is_done() ? Step::Done : refuseFor(bhttp::error::partial_message);
 }
 
 bool RequestReader::expectsContinue() const {
@@ -155,10 +194,8 @@
 }
 
 Step RequestReader::refuseFor(const beast::error_code& ec) {
-  if (ec == bhttp::error::body_limit)
-    return refuse(413, R"({"error":"request body too large"})", "application/json; charset=utf-8");
-  if (ec == bhttp::error::header_limit) return refuse(431, "431 Request Header Fields Too Large", kPlainText);
-  return refuse(400, kBadRequest, kPlainText);
+  const Refusal& answer = answerTo(ec);
+  return refuse(answer.status, answer.body, answer.contentType);
 }
 
 }  // namespace http
